The tridiagonal kernel tests compare factors, pivots, INFO and solutions with LAPACK, but no kind of system in them sets out to make a non-zero pivot equal in magnitude to the entry below it. That equality is where the interchange decision turns, so a kernel that breaks ties differently from LAPACK could pass unnoticed. Please cover systems in which every row that has an entry below it meets such a tie, with varying signs, in both precisions and over the existing orders, instance counts and right-hand sides. The test should also confirm that the ties really occur.

The tests build their systems by kind, and each kind decides how the diagonal compares with the subdiagonal. `kDominant` sets `d[i]` to `4.0 + a`, so the pivot is far larger than its neighbour. `kPivoting` sets `dl[i]` to `std::abs(a) + 1.5 + 0.5 * c`, so the entry below is clearly larger at the start. The singular kind puts zeros in both places. None of these aims at a non-zero pivot and a non-zero entry below it with exactly the same magnitude.

That case matters because partial pivoting compares two magnitudes, and equality is the one input on which a strict and a non-strict comparison disagree. LAPACK's `?gttrf` keeps the rows in place on a tie. The kernels promise LAPACK's factors and pivots bit for bit, so they have to make the same choice. Lockstep code probably expresses this choice as a mask or a select, where the wrong comparison is an easy slip. Today a tie of this sort can only arise by accident of the generated values.

Numbers show the gap. With `a` = 0.25 and `c` = 0.5, the dominant kind gives a pivot of 4.25, and the pivoting kind gives 0.25 above a `dl[i]` of 2.0. Both comparison rules agree on each of those rows. Now take order 3 with `dl` = (1, 1), `du` = (0.5, 0.5) and `d` = (1, 1.5, 1.5). LAPACK leaves every row alone: the multipliers are 1, the pivots become (1, 1, 1) and `ipiv` is (1, 2, 3). A strict comparison would interchange the first two rows, which makes the first pivot index 2 and the first `du2` entry 0.5 instead of 0. The existing comparisons of `ipiv` and `du2` would then fail.

Setting `d[i]` and `dl[i]` to equal magnitudes at the outset is not enough, because elimination changes each diagonal entry after the first before it serves as a pivot. The new kind, `kTied`, therefore works forwards through the rows. It picks a wanted pivot of plus or minus 1, then stores that value plus what the previous step will subtract, which the variable `taken` holds. The subdiagonal is plus or minus 1 and the superdiagonal plus or minus one half. After the subtraction exactly the wanted pivot remains, so the tie carries on down the whole chain.

I choose 1 and one half because every intermediate value is then exact in float and in double. The stored diagonal past the first row can only be plus or minus 0.5 or 1.5, and no rounding can break a tie, even at order 1000. The signs come from the values already generated for the instance, through `std::copysign`. This should give rows where the two entries have opposite signs, which also exercises a kernel that forgets to take magnitudes.

The test should also show that the construction does what it claims, since a mistake there would quietly turn the new kind into another ordinary one. After the reference factorisation, I check that every entry of `ref.d` and every multiplier in `ref.dl` has magnitude 1. A multiplier of magnitude 1 means that the two compared entries were equal, whichever row was kept. I prefer this to hard-coding the pivot indices, because the comparison of `got.ipiv` with `ref.ipiv` already pins the tie rule to LAPACK itself.

Since no pivot can be zero, a tied system always has INFO 0. The kind therefore joins the dominant and singular ones in the check on `first`. The comment about long pivoting chains that underflow stays true, as the pivots here never shrink. Order 1 has no entry below its pivot and so no tie; it simply checks a diagonal of plus or minus 1. Order 2 has a single tie.

The kind goes into the list that `SameBitsAsLapack` walks, so it runs with the six orders, five instance counts and two right-hand side counts already there, or 60 more cases for each precision. The solve comparison applies to it unchanged. `kTied` goes last in the enum, because `kind_name` indexes its array by the enum value and the names must keep the same order. The description at the top of the tests lists the kinds of systems, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // solutions must be the same bits, for orders that leave the row loops
 // short or empty, instance counts that leave remainders of the lockstep
 // groups, diagonally dominant systems, systems that interchange rows
-// everywhere or here and there, and exactly singular ones. The instances
+// everywhere or here and there, exactly singular ones, and ones whose
+// pivots all tie in magnitude with the entry below them. The instances
 // sit at strides larger than their order, and the padding in between
 // must come out untouched.
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
 
 namespace {
 
-enum Kind { kDominant, kPivoting, kMixed, kSingular };
+enum Kind { kDominant, kPivoting, kMixed, kSingular, kTied };
 
 const char *kind_name(Kind k) {
-  const char *names[] = {"dominant", "pivoting", "mixed", "singular"};
+  const char *names[] = {"dominant", "pivoting", "mixed", "singular", "tied"};
   return names[k];
 }
 
@@ -81,6 +82,21 @@
       if (kind == kDominant) d[i] = T(4.0 + a);
       if (kind == kPivoting && i + 1 < s.n) dl[i] = T(std::abs(a) + 1.5 + 0.5 * c);
     }
+    if (kind == kTied) {
+      // DL(i) = +-1 and DU(i) = +-1/2; D(i) is a pivot of +-1 plus what
+      // the step before takes away, so that every pivot ties in magnitude
+      // with the entry below it. All of it is exact in both precisions.
+      T taken = T(0);
+      for (int i = 0; i < s.n; ++i) {
+        const T pivot = std::copysign(T(1), d[i]);
+        d[i] = pivot + taken;
+        if (i + 1 < s.n) {
+          dl[i] = std::copysign(T(1), dl[i]);
+          du[i] = std::copysign(T(0.5), du[i]);
+          taken = dl[i] / pivot * du[i];
+        }
+      }
+    }
     if (kind == kSingular && q % 3 != 1) {
       // DL(k-1) = 0 leaves D(k) alone; D(k) = DL(k) = 0 keeps it zero.
       const int k = static_cast<int>((s.n / 2 + q) % s.n);
@@ -163,8 +179,20 @@
   EXPECT_TRUE(same_bits(got.du2, ref.du2));
   EXPECT_EQ(got.ipiv, ref.ipiv);
   // Long pivoting chains may underflow to zero in float: no claim there.
-  if (kind == kDominant || kind == kSingular) {
+  if (kind == kDominant || kind == kSingular || kind == kTied) {
     EXPECT_EQ(first != 0, kind == kSingular);
+  }
+  // The ties must be there for the comparisons above to cover them: a
+  // multiplier of magnitude 1 means that the pivot and the entry below
+  // it were equal in magnitude, whichever of the two rows was kept.
+  if (kind == kTied) {
+    long untied = 0;
+    for (long q = 0; q < count; ++q)
+      for (int i = 0; i < n; ++i) {
+        if (std::abs(ref.d[q * s.stride + i]) != T(1)) ++untied;
+        if (i + 1 < n && std::abs(ref.dl[q * s.stride + i]) != T(1)) ++untied;
+      }
+    EXPECT_EQ(untied, 0);
   }
   // The solve from the reference factors on both sides, so a mismatch is
   // the solve's own; singular factors give infinities, compared as bits.
@@ -187,7 +215,7 @@
   for (int n : {1, 2, 3, 5, 64, 1000})
     for (long count : {1L, 3L, 4L, 5L, 9L})
       for (int nrhs : {1, 3})
-        for (Kind kind : {kDominant, kPivoting, kMixed, kSingular}) run_case<TypeParam>(n, count, nrhs, kind);
+        for (Kind kind : {kDominant, kPivoting, kMixed, kSingular, kTied}) run_case<TypeParam>(n, count, nrhs, kind);
 }
 
 // No instances, or order 0: nothing is touched and INFO is 0.
